Unpacking a whole package into a folder starts writing without looking at how much room the target disk has. When the package does not fit, the user waits through a long extraction that fails near the end, and the files already unpacked stay behind on a nearly full disk. Please have extractAll refuse such a package up front, before it writes anything, with the existing WriteFailed code and an error text that gives the bytes needed and the bytes free. The target folder may not exist yet. If the free space cannot be determined, extraction should go ahead as it does now.

extractAll already has a phase in which nothing touches the disk: it walks the entries, refuses an unsafe name and collects the rest for sorting. Right after that walk it goes on to sort and extract. Nothing between the two asks whether the unpacked content fits, so a full disk is discovered only when some write fails. The comment at the top says that each file is deleted again when writing it fails, but that covers the failing file and not the ones finished before it.

The information needed to know better is available early. The archive states an unpacked size for its entries, and zip_stat_index returns it without reading any entry data. The filesystem reports its free blocks through statvfs. Comparing the two numbers once, before the sort, turns a late failure into an immediate one. The natural place is directly after the name check, so an unsafe name is still reported as UnsafeName even when the disk is also too small.

Take a package of three entries of 200000000 bytes each, unpacked into /data/play with 500000000 bytes free. Under the present lines the names pass, the entries are sorted and extraction starts. Two entries fit, and the third probably runs out of space partway and fails. With the check, neededBytes gives 600000000, freeBytes gives 500000000, and the call returns WriteFailed with "/data/play: not enough space, 600000000 bytes needed and 500000000 free". No file has been created at that point. With 600000000 bytes free the same package is let through, because the comparison is strictly greater.

I considered unpacking as now and cleaning up every file after a failure. That would still make the user wait, and it would mean deciding which folders and files in the target belong to this call. Reserving space file by file would not help either, since it also notices the shortage only when it reaches the entry that does not fit. A single comparison in front is simpler and leaves the extraction of each entry alone.

The target folder may be missing, and statvfs fails on a path that does not exist. freeBytes therefore climbs to the nearest existing parent. For /data/play/new, where only /data/play exists, it asks about /data/play, which is the filesystem where the new folder would be made. The loop also ends when a path is its own parent, so an odd path cannot keep it spinning. It makes no folder itself, so a refused package does not even leave an empty target behind.

The check must not turn a gap in knowledge into a refusal. If statvfs fails, or if the filesystem reports a total of 0 blocks, freeBytes returns kNoLimit, the largest quint64, and no sum can exceed that. Likewise, an entry for which the archive gives no size counts as 0. In those cases extraction proceeds, and any real shortage surfaces during writing as it does today. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user.

The stated sizes come from the archive, and a damaged one can contain anything, so the addition has to be safe. If one entry states the largest 64-bit value and the next states 10, a plain sum would wrap around to 9 and look tiny. neededBytes compares each size with kNoLimit minus the sum so far and returns kNoLimit when it would overflow. Against any known amount of free space, that package is refused. One consequence is that a damaged archive with an absurd size now fails with WriteFailed at this point, where extraction might previously have got as far as a read error.

The sum is deliberately plain: I do not round each entry up to a block or add anything for folders. Rounding would refuse packages of many small files on filesystems that store such files compactly. The price is that a package that only just fits by this count can still run out later, and that failure path remains necessary. The opposite error is possible on a filesystem that compresses transparently, where content larger than the free space might have fitted. I accept that, because the launcher cannot predict the compression.

For callers, the result is an error code they already have. MainWindow compares the result of extractAll with UnZip::Ok, so it needs no new branch, and the details are in lastError like any other failure. The error text uses the arg overload that takes several strings at once, so a folder name containing something like %2 is not substituted a second time. The check belongs to extractAll alone; extractFile handles one named entry and keeps its behaviour.

A test can pin this down without filling a disk, by taking a small archive and changing the unpacked size in its central directory to a value far beyond any real disk. extractAll should then return WriteFailed, emit no ProgressSignal and leave a missing target folder missing. A second test should unpack an ordinary archive into a target several missing levels deep and expect Ok. A third should combine an unsafe name with the huge size and still expect UnsafeName.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a package archive, read through ArchiveSource with libzip, into a folder. openArchive
- * opens it and applies any password set before or after; extractAll checks every entry name before
- * writing anything, then extracts the entries in name order and reports progress, while
- * extractFile extracts one named entry. The folders of each entry are made private and remembered
+ * opens it and applies any password set before or after; extractAll checks every entry name, and
+ * that the unpacked entries fit into the free space, before writing anything, then extracts the
+ * entries in name order and reports progress, while extractFile extracts one named entry without
+ * looking at the free space. The folders of each entry are made private and remembered
  * in madeFolders for the current call only. Each file is created new with owner-only permissions
  * and deleted again when reading or writing it fails. Every failure returns a code and leaves its
  * text in lastError.
@@ -10,6 +11,7 @@
 #include "zip/UnZip.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "zip/ArchiveSource.h"
 
@@ -77,6 +80,42 @@
   return true;
 }
 
+// Stands for free space that cannot be determined: no sum of sizes is greater.
+constexpr quint64 kNoLimit = std::numeric_limits<quint64>::max();
+
+// The bytes that the first count entries take when unpacked, as the archive states them. An entry
+// without a stated size counts as 0. Sizes in a damaged archive can be anything, so a sum that
+// would overflow becomes kNoLimit instead of wrapping around to a small number.
+quint64 neededBytes(zip* archive, qint64 count) {
+  quint64 needed = 0;
+  for (qint64 i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if (!(stat.valid & ZIP_STAT_SIZE)) continue;
+    if (stat.size > kNoLimit - needed) return kNoLimit;
+    needed += stat.size;
+  }
+  return needed;
+}
+
+// The bytes this user can still write on the filesystem of dir, or kNoLimit when it does not say.
+quint64 freeBytes(const QString& dir) {
+  // dir may not exist yet, so the nearest existing folder above it is asked: for "/p/a/b" with
+  // only "/p" there, that is "/p".
+  QString path = QFileInfo(dir).absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return kNoLimit;
+    path = parent;
+  }
+  struct statvfs info;
+  if (::statvfs(QFile::encodeName(path).constData(), &info) != 0) return kNoLimit;
+  // Some virtual filesystems report no blocks at all, which does not mean that they are full.
+  if (info.f_blocks == 0) return kNoLimit;
+  // f_bavail leaves out the blocks reserved for root.
+  return static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
+}
+
 }  // namespace
 
 UnZip::UnZip(QObject* parent) : QObject(parent) {}
@@ -155,6 +194,13 @@
     if (!isSafeName(name)) return fail(UnsafeName, name + ": unsafe entry name");
     entries.append({name, i});
   }
+  // A package that cannot fit is refused here, while nothing has been written. Files are never
+  // replaced, so the extraction itself cannot free any space.
+  const quint64 needed = neededBytes(archive, count);
+  const quint64 available = freeBytes(dir);
+  if (needed > available)
+    return fail(WriteFailed, QStringLiteral("%1: not enough space, %2 bytes needed and %3 free")
+                                 .arg(dir, QString::number(needed), QString::number(available)));
   // The sort is stable, so entries with the same name keep their stored order. The second one then
   // fails on O_EXCL because the first already stands there.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
